The track thickness and dot radius tests each set up the same red and black accent knobs and each repeat the arithmetic that turns the two renders into pixel coverage. The technique is explained in only one of them, and the two copies can drift apart. State the measurement once and have both tests use it, with the same sizes, positions, expected values and saved render.

Both tests measure the accent-coloured part of a knob the same way. They build two `Knob<NQKnobLookAndFeel>` objects of equal size, give one a red accent (0xffff0000) and the other a black one (0xff000000), and render both at the same position. They then divide the difference of the red channels by 255. The track test does this at position 1.0 and reads one column, while the dot test does it at 0.0 and sums the whole image. Only the track test explains why the subtraction gives coverage, so a reader of the dot test has to work it out again.

The cause is that the pair of renders has no name of its own: `a` and `b` mean something only next to the four lines that create them. I want a small struct, `AccentRenders`, that takes a size and a position, holds the two images and answers `coverageAt (x, y)`. The explanation then sits beside the formula. A free function returning a finished thickness or area would suit only one of the tests, because one needs a weighted row as well as a sum and the other needs the full area. Per-pixel coverage is the largest piece they really share, so the loops stay in the tests.

The numbers do not move. Take a pixel the accent covers completely: red reads 255 in one render and 0 in the other, so both the present expression and `coverageAt` give 1.0. Take a pixel the accent does not touch, with a red level of 40 in both renders: the result is 0 either way. For a half-covered pixel over that same 40, the readings are about 148 and 20, and 128 / 255 gives roughly 0.5. The underlying level cancels out, which is exactly the property the new comment should state. The subtraction still happens in `int` before the division by `255.0f`, so there is no change in rounding or wrap-around.

One thing does change in lifetime. Today the two knobs live until the end of each loop pass; with a static `renderWith` that builds a knob, sets its accent and returns the render, each knob is gone before any pixel is read. That is safe, because `render` paints into a separate software image, and `juce::Image` keeps its pixel data alive by reference counting. The `Knob` destructor also clears the slider's look-and-feel, so building the knobs one after the other leaves nothing behind. Each knob still starts fresh, so no accent can carry over from one render to the other.

The track test also saves its red render for a person to look at, so the struct keeps `red` and `black` as public members and that call passes `accent.red` under the same name. The existing checks are the right guard for this work: the dot's tolerance of 0.06 stays as it is, and the track test keeps accumulating `thickness` and `weightedY` from the same `cover` value. A separate test for the struct would only repeat the subtraction, so I leave that out.

@@ -387,6 +387,32 @@
 // Thicknesses and radii are measured from renders that differ in one thing only, so the knob's
 // other parts cancel out.
 
+// Two renders of a knob that differ only in the accent, red in one and black in the other.
+// Whatever lies under the accent cancels out, so the red difference over 255 is the part of a
+// pixel that the accent covers.
+struct AccentRenders
+{
+    juce::Image red, black;
+
+    AccentRenders (int size, double position)
+        : red (renderWith (juce::Colour (0xffff0000), size, position)),
+          black (renderWith (juce::Colour (0xff000000), size, position))
+    {
+    }
+
+    float coverageAt (int x, int y) const
+    {
+        return (red.getPixelAt (x, y).getRed() - black.getPixelAt (x, y).getRed()) / 255.0f;
+    }
+
+    static juce::Image renderWith (juce::Colour accent, int size, double position)
+    {
+        Knob<NQKnobLookAndFeel> knob (size);
+        nq::setAccentColour (knob.slider, accent);
+        return knob.render (position);
+    }
+};
+
 // Sum of an arc's coverage down the column through the top of the knob: the stroke thickness.
 TEST_F (KnobTest, TrackThicknessHasAMinimumOfTwo)
 {
@@ -397,20 +423,16 @@
     {
         SCOPED_TRACE (c.size);
         const KnobSizes k (c.size);
-        // Red and black accents at a full arc differ only in the arc's pixels, so the red
-        // difference over 255 is the arc's coverage of each pixel.
-        Knob<NQKnobLookAndFeel> red (c.size), black (c.size);
-        nq::setAccentColour (red.slider, juce::Colour (0xffff0000));
-        nq::setAccentColour (black.slider, juce::Colour (0xff000000));
-        const auto a = red.render (1.0), b = black.render (1.0);
-        saveRender (a, currentTestName() + "." + juce::String (c.size));
+        // Position 1 draws the full arc.
+        const AccentRenders accent (c.size, 1.0);
+        saveRender (accent.red, currentTestName() + "." + juce::String (c.size));
 
         // The column through the centre crosses the arc once, at the top, above the centre row.
         const int column = static_cast<int> (k.cx);
         float thickness = 0.0f, weightedY = 0.0f;
         for (int y = 0; y < static_cast<int> (k.cy); ++y)
         {
-            const float cover = (a.getPixelAt (column, y).getRed() - b.getPixelAt (column, y).getRed()) / 255.0f;
+            const float cover = accent.coverageAt (column, y);
             thickness += cover;
             weightedY += cover * (y + 0.5f);
         }
@@ -455,15 +477,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.size);
-        Knob<NQKnobLookAndFeel> red (c.size), black (c.size);
-        nq::setAccentColour (red.slider, juce::Colour (0xffff0000));
-        nq::setAccentColour (black.slider, juce::Colour (0xff000000));
-        const auto a = red.render (0.0), b = black.render (0.0);
+        const AccentRenders accent (c.size, 0.0);
 
         float area = 0.0f;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
-                area += (a.getPixelAt (x, y).getRed() - b.getPixelAt (x, y).getRed()) / 255.0f;
+                area += accent.coverageAt (x, y);
         // The area is the sum of per-pixel coverage; its radius is √(area / π), so 3.5 px needs an
         // area of about 38.5.
         EXPECT_NEAR (std::sqrt (area / juce::MathConstants<float>::pi), c.expected, 0.06f);
